An operator has no direct way to ask the running example server what it currently keeps. The only choice is to piece the state together from earlier requests. SIGUSR1, the usual signal for such a question, ends the process instead. Please make the server print its state on standard output when it gets SIGUSR1, and then carry on, whether it is waiting for a client or serving one. The output should hold the registered clients, the numbers of the password policy, the firewall rules and the VPN profile. Leave the two password policy strings out of it, because they may be secret.

The opening comment says that the server keeps the policies its clients set, and that it runs until SIGTERM or SIGINT. Those two are also the only signals that `handle_stop_signals` installs a handler for. The state therefore lives in memory for as long as the process does, but whoever runs the server cannot ask for it. SIGUSR1 is not handled here, so unless the process inherits a mask or disposition that says otherwise, its default action applies and the process terminates. It then never reaches the `close(listener)` that follows the main loop.

A signal suits this better than the alternatives. A new request type would need an agreement with the clients and would change the protocol for something only the operator wants. A command line option that prints the state at exit would answer too late, because the question is what is in force now. The server already has the machinery for signals: a handler that sets a `sig_atomic_t` flag, and a `ppoll` call that unblocks the signals only while it waits. A second flag fits into that without a new mechanism.

The handler itself must do almost nothing, because `printf` and the GLib calls are not async-signal-safe. So `ask_to_show` only sets `asked_to_show`, exactly as `stop` sets `asked_to_stop`. The printing happens in `wait_for`, in ordinary program flow. Both the main loop and `serve_client` wait through this function, so one check there covers an idle server and a server with a connected client. For that, `wait_for` needs the state, and it gets a `const struct server *` as its first parameter. Both callers already have the server at hand.

The check belongs at the top of the loop, before `ppoll`. When the signal interrupts the wait, `ppoll` returns -1, the condition `> 0` is false, and the next pass prints. If the flag is set in the same call that also reports a readable descriptor, `wait_for` returns true at once. The flag then stays set, and the next wait prints the state. A check placed only on the interrupted path would need extra care for that second case.

There is no race when the flag is cleared. SIGUSR1 joins the set that is blocked with `pthread_sigmask`, and it is removed only from the mask that `ppoll` uses while it waits. Outside `ppoll` the handler cannot run, so nothing can set `asked_to_show` between the test and the reset. Blocking also means that the signal does not interrupt the calls that receive a packet or accept a client. Since the function no longer concerns stop signals alone, I rename it to `handle_signals`, rename its local set to match and update its comment.

Some edge cases follow from ordinary signal semantics. Several SIGUSR1 signals that arrive while one is still pending merge into a single printout, which is fine because each printout would show the same moment. A signal that arrives while a packet is being served waits until the server waits again, so the output shows the state after that packet and never a half-applied one. If SIGTERM and SIGUSR1 are both delivered during one wait, the loop condition sees `asked_to_stop` first and the server stops without printing. I accept that, since the operator has asked it to end.

The texts come from clients, so they may contain newlines and other control characters. `print_kept_text` passes them through `g_strescape`, which keeps each text on one line of output. Rules of `drop all` followed by a newline appear as `server  firewall rules: drop all\n`, with a visible backslash and `n`. The price is that non-ASCII characters appear as octal escapes, which is acceptable for a diagnostic view. `g_strescape` returns a new string, so it is released right after the `printf`.

For the password policy I print the nine numbers and skip `str9` and `str10`. The documentation of the policy record uses "secret" as the example value of `str9`, so these fields may well carry something that should not be repeated on a terminal. The comment above `print_state` records this omission, so that it does not look like an oversight.

As a concrete case, take a server with no clients and no policies that is waiting for a connection. Under the present lines, SIGUSR1 with its default action ends it. Under the new lines it prints `server  clients: 0`, then `server  password policy: 0 0 0 0 0 0 0 0 0`, then the firewall and VPN labels with empty texts, and it waits on. With one client named `org.example.agent`, the first line shows 1 and is followed by `server  client: org.example.agent`. The order of several clients is that of the hash table, so it should not be relied on.

A test should start the server, set a policy, send SIGUSR1 and check the printed lines. It should then send another request to show that the server still answers, and finally send SIGTERM and expect a successful exit. It is worth sending SIGUSR1 once with a client connected and once without, because those are the two callers of `wait_for`. A text with a newline in it would pin down the escaping.

@@ -2,7 +2,7 @@
 /*
  * A small MDM server. It receives requests over a Unix socket, keeps the policies that they set,
  * and answers with the policy that is now in force. It serves one client at a time, until SIGTERM
- * or SIGINT.
+ * or SIGINT. On SIGUSR1 it prints the clients and the policies that it keeps, and goes on.
  *
  * The server does not trust its clients. It opens their bytes and seals its answers, so neither
  * false bytes nor an answer that repeats odd contents of a request can do harm. It does not limit
@@ -52,6 +52,32 @@
     g_free(server->policy.str10);
     g_string_free(server->firewall_rules, TRUE);
     g_string_free(server->vpn_profile, TRUE);
+}
+
+/* Prints a text of a client on one line: its control characters are escaped. */
+static void print_kept_text(const char *label, const char *text)
+{
+    gchar *escaped = g_strescape(text, NULL);
+    printf("server  %s: %s\n", label, escaped);
+    g_free(escaped);
+}
+
+/* Prints what the server keeps, but not the strings of the password policy: they may be secret. */
+static void print_state(const struct server *server)
+{
+    printf("server  clients: %u\n", g_hash_table_size(server->clients));
+    GHashTableIter iter;
+    gpointer pkg = NULL;
+    g_hash_table_iter_init(&iter, server->clients);
+    while (g_hash_table_iter_next(&iter, &pkg, NULL)) {
+        print_kept_text("client", pkg);
+    }
+    const mdm_pwd_policy_t *policy = &server->policy;
+    printf("server  password policy: %u %u %u %u %u %u %u %u %u\n", policy->num0, policy->num1,
+           policy->num2, policy->num3, policy->num4, policy->num5, policy->num6, policy->num7,
+           policy->num8);
+    print_kept_text("firewall rules", server->firewall_rules->str);
+    print_kept_text("vpn profile", server->vpn_profile->str);
 }
 
 /*
@@ -364,6 +390,7 @@
 }
 
 static volatile sig_atomic_t asked_to_stop;
+static volatile sig_atomic_t asked_to_show;
 
 static void stop(int signal_number)
 {
@@ -371,11 +398,22 @@
     asked_to_stop = 1;
 }
 
-/* Waits until the descriptor is readable. Returns false if the server was asked to stop. */
-static bool wait_for(int fd, const sigset_t *signals_while_waiting)
+static void ask_to_show(int signal_number)
+{
+    (void)signal_number;
+    asked_to_show = 1;
+}
+
+/* Waits until the descriptor is readable. Returns false if the server was asked to stop. Prints
+ * the state of the server when asked to. */
+static bool wait_for(const struct server *server, int fd, const sigset_t *signals_while_waiting)
 {
     struct pollfd readable = {.fd = fd, .events = POLLIN};
     while (!asked_to_stop) {
+        if (asked_to_show) {
+            asked_to_show = 0; /* the signal is blocked here, so none gets lost */
+            print_state(server);
+        }
         if (ppoll(&readable, 1, NULL, signals_while_waiting) > 0) {
             return true;
         }
@@ -386,7 +424,7 @@
 static void serve_client(struct server *server, int fd, const sigset_t *signals_while_waiting)
 {
     bool going_on = true;
-    while (going_on && wait_for(fd, signals_while_waiting)) {
+    while (going_on && wait_for(server, fd, signals_while_waiting)) {
         GByteArray *packet = channel_receive(fd);
         if (packet == NULL) {
             return;
@@ -396,20 +434,24 @@
     }
 }
 
-/* Unblocks SIGTERM and SIGINT only while the server waits, so that it misses none. */
-static sigset_t handle_stop_signals(void)
-{
-    const struct sigaction action = {.sa_handler = stop};
-    sigset_t stop_signals;
+/* Unblocks SIGTERM, SIGINT and SIGUSR1 only while the server waits, so that it misses none. */
+static sigset_t handle_signals(void)
+{
+    const struct sigaction stop_action = {.sa_handler = stop};
+    const struct sigaction show_action = {.sa_handler = ask_to_show};
+    sigset_t handled_signals;
     sigset_t signals_before;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, &signals_before);
+    sigemptyset(&handled_signals);
+    sigaddset(&handled_signals, SIGTERM);
+    sigaddset(&handled_signals, SIGINT);
+    sigaddset(&handled_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handled_signals, &signals_before);
     sigdelset(&signals_before, SIGTERM);
     sigdelset(&signals_before, SIGINT);
-    sigaction(SIGTERM, &action, NULL);
-    sigaction(SIGINT, &action, NULL);
+    sigdelset(&signals_before, SIGUSR1);
+    sigaction(SIGTERM, &stop_action, NULL);
+    sigaction(SIGINT, &stop_action, NULL);
+    sigaction(SIGUSR1, &show_action, NULL);
     return signals_before;
 }
 
@@ -423,7 +465,7 @@
     if (argc == 3) {
         mdm_log_set_path(argv[2]); /* keeps the pointer; argv lives as long as the program */
     }
-    const sigset_t signals_while_waiting = handle_stop_signals();
+    const sigset_t signals_while_waiting = handle_signals();
     const int listener = channel_listen(argv[1]);
     if (listener < 0) {
         return EXIT_FAILURE;
@@ -433,7 +475,7 @@
     server_init(&server);
     show_status("server", STATUS_CLIENTS);
     show_head("server");
-    while (wait_for(listener, &signals_while_waiting)) {
+    while (wait_for(&server, listener, &signals_while_waiting)) {
         const int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
         if (fd < 0) {
             perror("accept");
